The Ogg seeds for the fuzzer are bare tones whose comment header holds no user comments. Ordinary music files carry a title, artists and longer descriptions, so the fuzzer starts without a valid example of that part of the format. Please provide a short tagged Ogg tone as an additional seed for the ogg reader. The existing Ogg seeds should keep their names, order and bytes.

The ogg reader gets two seeds today, mono-22k and stereo-44k. They differ only in channel count and rate. makeOgg calls vorbis_comment_init on its comment and then goes straight on to the dsp state, so nothing fills the user comment list there. In the Vorbis format that list is a count followed by that many entries, each with its own 32-bit length. With a count of zero, a decoder never reads an entry. A mutation would have to invent both a count and plausible lengths to get that far, and a valid example is a much better starting point.

I let makeOgg take a tagged flag that defaults to false, and put the comments in a small addTags helper that runs right after vorbis_comment_init. A separate tagged encoder would repeat the whole libvorbis setup for one difference. Splicing comments into finished bytes would mean redoing page checksums by hand. The library's own vorbis_comment_add_tag avoids both, and the encoder then produces a well-formed stream. The call has to come before vorbis_analysis_headerout, because that is where libvorbis packs the comments into their header packet. Passing a list of tags from the call would also work, but with a single tagged seed the flag is simpler to read.

The five comments are chosen for their form. TITLE is a plain entry. ARTIST appears twice, which the format allows, so a reader that looks comments up by name meets a repeated one. ALBUM holds a two-byte UTF-8 character, so the text is not pure ASCII. DESCRIPTION has a value of 300 characters. All of them are fixed strings, so they add nothing that could vary from one run to the next.

As an example, makeOgg(1, 22050) leaves the comment as vorbis_comment_init made it, with a count of 0, both now and afterwards, because the default skips addTags. makeOgg(1, 22050, true) gives a count of 5. The first ARTIST entry is the 12 bytes of ARTIST=First, so only the lowest byte of its length is nonzero. The DESCRIPTION entry is 12 bytes of name and equals sign plus 300 of value. Its length of 312 is stored as 38 01 00 00 in hex, which uses the second byte too. I use the mono 22050 Hz tone for the tagged seed because it keeps the file small and makes the comments its only intended difference from mono-22k.

The new seed goes last in the ogg list, so the two existing entries keep their positions. Both the seed tool and the regression test loop over whatever makeFuzzSeeds returns, so they pick it up without further work. The sound loader should accept it, since user comments are an ordinary part of a Vorbis file, but running the regression test still has to confirm that. A more specific test could check that the tagged bytes contain ARTIST=Second and that mono-22k does not.

@@ -176,8 +176,23 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// A tenth of a second of a tone, at the encoder's lowest quality.
-Bytes makeOgg(int channels, int rate) {
+// User comments as a music file carries them. Each is stored as NAME=value behind a 32-bit length,
+// and the strings are fixed so that the seed is the same every time.
+void addTags(vorbis_comment& comment) {
+    vorbis_comment_add_tag(&comment, "TITLE", "Seed tone");
+    // The format allows a name more than once.
+    vorbis_comment_add_tag(&comment, "ARTIST", "First");
+    vorbis_comment_add_tag(&comment, "ARTIST", "Second");
+    // Values are UTF-8: here an e with an acute accent, in two bytes.
+    vorbis_comment_add_tag(&comment, "ALBUM", "D\xc3\xa9mo");
+    // With its name this one is 312 bytes, so its length needs more than the lowest byte.
+    const std::string description(300, 'x');
+    vorbis_comment_add_tag(&comment, "DESCRIPTION", description.c_str());
+}
+
+// A tenth of a second of a tone, at the encoder's lowest quality; `tagged` gives it user
+// comments, which are otherwise left out.
+Bytes makeOgg(int channels, int rate, bool tagged = false) {
     vorbis_info info;
     vorbis_info_init(&info);
     Bytes out;
@@ -189,6 +204,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // Added before vorbis_analysis_headerout packs the comments into their header packet.
+    if (tagged) addTags(comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -355,6 +372,7 @@
         return {
             {"mono-22k", makeOgg(1, 22050)},
             {"stereo-44k", makeOgg(2, 44100)},
+            {"mono-22k-tagged", makeOgg(1, 22050, true)},
         };
     // The font is read when the seeds are made, from the path the build gives as
     // TUMBLEBOUT_FUZZ_FONT.
